When a credential cache is at its entry limit, storing something it already holds still empties it. Refreshing the row of a known account does this, and so does remembering a password that another thread has just remembered. Neither write needs more room, yet the remembered entries are lost and must be read or hashed again. Such a write should leave the other entries in place. A new entry arriving at a full cache should still empty it.

Both caches handle their limit the same way. Before a write, the code compares the size with kMaxEntries and calls clear() when the limit is reached, and then it stores the entry. The comparison never asks whether the key is already in the container. For such a key the write does not increase the size, so the clear frees room that nobody needs.

In accounts_ this is an ordinary situation. A row is only trusted for kAccountLife, and an outdated one probably stays in the map until the next read of the same name overwrites it. Two threads can also read one account at the same time, as the comment about the later write says. In matched_ the cause is a race: the `known` flag is computed before PasswordMatches runs, and the lock is taken again only afterwards. Another request with the same pair can insert the digest in between, which is plausible because a handheld sends the same pair three times a sync. Losing matched_ is the more expensive case, since each forgotten password needs a full PasswordMatches run at its next check, while a lost account row costs one store read.

Suppose accounts_ holds exactly kMaxEntries names, "alice" among them, and her row is read again. Today the size test is true, the map is cleared, and it ends up with one entry, hers. With the lookup first, her row is replaced where it stands and the map still holds kMaxEntries names. If "bob" is not in that full map, the lookup finds nothing, the clear runs, and he is the single entry, exactly as today. For matched_, take two threads that verify the same new password when one place is left. The first insert fills the set. Today the second thread then clears it and is left with one digest, whereas with the membership test it does nothing.

I considered evicting only outdated rows, or a single entry, when a new name arrives at the limit. Evicting outdated rows means walking a large map while holding the mutex that both caches share, and matched_ keeps no age to choose by. Emptying everything at once is a deliberate, simple policy, so I keep it for new entries and only stop it from firing when nothing grows. The extra cost is one hash lookup under a lock that is already held. The limit still holds, because an entry is added only after the size check.

The opening comment says that each cache is emptied when it reaches kMaxEntries, so it has to state the narrower condition. Outcomes of a check do not depend on any of this, because a forgotten entry is simply read or hashed again. A test should pin down both sides at the limit: storing a held name or digest keeps the others, and storing a new one leaves only itself. Reaching kMaxEntries through real password hashes would probably be slow, so such a test needs a cheap way to fill the caches.

@@ -3,7 +3,8 @@
  * are kept for kAccountLife. Passwords that already matched a hash are remembered as keyed SHA-256
  * digests, so PasswordMatches is not run again for them. Check asks the throttle first, then runs
  * Verify, then reports the outcome to the throttle. Both caches share one mutex, and each is
- * emptied all at once when it reaches kMaxEntries.
+ * emptied all at once when it holds kMaxEntries and an entry it does not have yet is to be stored.
+ * Storing an entry again needs no room, so it leaves the others alone.
  */
 #include "server/accounts/credential_cache.h"
 
@@ -45,8 +46,15 @@
   // and the later write wins.
   if (!store->FindAccount(Latin1ToUtf8(user), out)) return false;
   std::lock_guard<std::mutex> hold(lock_);
+  auto held = accounts_.find(user);
+  if (held != accounts_.end()) {
+    // The name is here already, with a row past its life or one another thread has just read. The
+    // map does not grow, so it is not emptied even when full.
+    held->second = KnownAccount{*out, now};
+    return true;
+  }
   if (accounts_.size() >= kMaxEntries) accounts_.clear();
-  accounts_[user] = KnownAccount{*out, now};
+  accounts_.emplace(user, KnownAccount{*out, now});
   return true;
 }
 
@@ -78,8 +86,12 @@
   if (!known && !PasswordMatches(password, found.hash)) return Outcome::kWrong;
   if (!known) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (matched_.size() >= kMaxEntries) matched_.clear();
-    matched_.insert(digest);
+    // The lock was released while PasswordMatches ran, so another thread may have stored the same
+    // digest since. Then there is nothing to add, and a full set is not emptied for it.
+    if (matched_.count(digest) == 0) {
+      if (matched_.size() >= kMaxEntries) matched_.clear();
+      matched_.insert(digest);
+    }
   }
   *account = found;
   return Outcome::kValid;
